When an attachment cannot be opened because the process is briefly out of file descriptors or memory, or the call is interrupted, its delivery is marked unreadable as if the file were gone. Such a delivery should stay in progress and try again shortly, so that a passing shortage does not strand a good mail. Missing or forbidden files should still be marked unreadable.

When a delivery has no open file, `sendChunks` calls `::open` on the attachment path, and any negative result leads to `rt.release()` and `DeliveryState::Unreadable`. `errno` is never consulted, so `EMFILE` and `ENOENT` get the same verdict. The first says only that this process has too many descriptors open at the moment, while the second is about the file itself. `Unreadable` is probably a resting state that the pass does not leave by itself, so a shortage lasting a moment could hold a mail until the receiver asks for it again.

I separate the errors with a small predicate covering `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. Everything else, including `ENOENT` and `EACCES`, keeps going to the existing branch. For the temporary errors I reuse `retryFileAtMs_` and `kShortFileRetryMs`, which already serve a file that is shorter than registered and has to be read again later. Looping on `open` right away would help only with `EINTR`, and would spin during a descriptor shortage. Returning true lets the pass go on to other deliveries, which may already have their files open.

Two details need care. The path must live in a local string, because destroying a temporary after the call could overwrite `errno` before it is read. The early return also comes before the usual link lookup in this visit, so I call `FindOrConnect` there if the link has not been looked up yet. Otherwise a delivery without a link would start no connect attempt, and the waiting code would probably ask for another pass at once, over and over.

With the clock at 10000 ms, an `open` failing with `EMFILE` gives `Unreadable` today. With the new code the state is left alone and `retryFileAtMs_` becomes 11000, since the delay is 1000 ms. An `ENOENT` at the same moment gives `Unreadable` both before and after. A test should lower the descriptor limit, check that the delivery is not marked unreadable, then restore the limit and see the file arrive. A second case should delete the attachment and still expect `Unreadable`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <unordered_set>
 
@@ -50,6 +51,19 @@
         case MailKind::SharedFileDelivery:
         case 24:
         case 25:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a failed open says something about this moment only, not about the file.
+bool isPassingOpenError(int err) {
+    switch (err) {
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
             return true;
         default:
             return false;
@@ -305,7 +319,15 @@
             return true;
         }
         if (!rt.file.isOpen()) {
-            int fd = ::open(tables_.attachmentPaths.str(a).c_str(), O_RDONLY | O_CLOEXEC);
+            // Kept in a variable: freeing a temporary could change errno before it is read.
+            const std::string path = tables_.attachmentPaths.str(a);
+            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && isPassingOpenError(errno)) {
+                // The file may be fine; try again later. A missing link is sought meanwhile.
+                if (!linkLooked) FindOrConnect(recipient, purpose);
+                retryFileAtMs_ = clock_.nowMillis() + kShortFileRetryMs;
+                return true;
+            }
             if (fd < 0) {
                 rt.release();
                 setState(d, DeliveryState::Unreadable);
